Scene editing can lose or ignore a scene. If two scenes of a script share an id, saving one overwrites both, and choosing the second opens the first. A scene whose id is missing or not text does nothing when chosen.

Each listed scene should open as itself, and saving should replace that scene alone. The scene list should receive a distinct text id per scene, while saved scenes keep the ids they had.

An AI proposal should not change an existing scene id. If it brings a new length in milliseconds without one in seconds, the review form should show that length.

The trouble in scene editing comes from how a scene is identified. The chooser returns a text, the code turns it into the Json value `chosenId`, and from then on the scene is whichever entry has an equal "id". That comparison is made twice: once with `std::find_if` to open the scene, and again in the loop that builds the saved script. Both uses assume that every scene has an id, that the id is a text, and that no two scenes share it. Nothing in these lines checks those assumptions.

Shared ids do the most damage. Take three scenes with the ids "a", "b" and "b", titled Arrival, Kitchen and Garden. If the user picks Garden, the answer is "b", and `std::find_if` stops at Kitchen, so the form opens on the wrong scene. When the user confirms, the loop tests every scene against "b" and puts the edited record in the second and the third position. Garden disappears from the request, although the user only meant to change one scene.

The second failure is silent. The chooser answers with an empty text for a scene whose id is not a text, as the present comment says. With the number 7 as the id, the empty text does not equal 7, so `chosen` is the end iterator and the action ends without an error. The user sees a scene in the list, chooses it, and nothing happens. A scene with no id at all behaves the same way.

The position in the script is the identity I can rely on. `scenes` is a const local of the coroutine, its order does not change while the dialogs are open, and every entry has exactly one position. If the choice is resolved to a position once, both opening and saving can use that position, and no later comparison of ids is needed.

The chooser still answers with an id, and its signature is declared elsewhere, so I keep that contract and make the ids it receives reliable. `scenesForChoice` copies the scenes in order. A scene keeps its id if that is a text which no earlier scene has, and any other scene gets one made from its position. `placeOfChoice` then looks the answer up in those same copies. For a script with ordinary ids, the chooser gets the same values as before, so anything that answers it with a real id keeps working.

I considered returning an index from the chooser, which would be simpler. That changes a function type that the default chooser and any substitute for it have to match, so it cannot be done here alone. I also considered writing fresh ids into the script itself. I reject that because other stored data probably refers to scene ids, and an edit of one title should not rewrite them.

A made id must not equal an id that a scene really has. For the three scenes above, the made id is "scene-at-2", since positions count from zero. If some scene already carries that text, `scenesForChoice` appends "+" until the text is free. Two made ids cannot collide with each other, because the position in them differs and only plus signs follow it. It is enough, therefore, to check against the ids the scenes brought along.

With the new lines, the example runs as the user expects. The chooser receives "a", "b" and "scene-at-2". Picking Garden answers "scene-at-2", `placeOfChoice` gives position 2, and `scenes.at(2)` opens in the form. `scriptWith` then returns Arrival, Kitchen and the edited Garden. The made id is not sent, because `chosen` refers to the entry in `scenes` and not to the copy in `offered`, so Garden still goes out with the id "b". A single scene with the id 7 is offered as "scene-at-0", opens normally and is saved with the number 7.

An answer that names none of the offered scenes still ends the action quietly. That includes an empty text, unless a scene really has the empty text as its id, in which case it matches that scene as it does today. I see no reason to turn this into an error, since the supplied list can now produce a usable answer for each of its rows.

The AI path has a related weakness. The loop over `revised.items()` copies every key of the answer into `record`, including "id". If the server returns a scene with another id, the saved scene silently takes it. The proposal is meant to revise the content of the chosen scene, so `revisedScene` skips "id" when the scene already has one that is not null. A scene without an id may still take one from the answer, because there is nothing to protect in that case.

The same overlay can leave the duration inconsistent. The form edits "targetDurationSeconds", which is computed from "targetDurationMs" when the scenes are prepared. For a scene of 12000 milliseconds, the form value is 12.0. If the answer contains only `targetDurationMs: 8000`, the present loop replaces the milliseconds and leaves the seconds at 12.0, so the review shows the old length beside a record that says 8000. With the new lines, the seconds are computed again and the form shows 8.0.

That calculation happens only if the answer has a numeric "targetDurationMs" and no "targetDurationSeconds". If the server gives seconds itself, its value is used as it is today. If the milliseconds are null or a text, the seconds stay as they were instead of falling to 0. I move the conversion out of `editableScenes` into `addDurationSeconds`, so both places apply the same rule, including the real number for whole seconds and the 0 for a scene without a numeric duration.

The helpers are free functions in the unnamed namespace. None of them needs the state object, and none suspends, so their reference parameters are safe. The reference `chosen` lives across several awaits, but it points into `scenes`, which stays in the coroutine's frame until the action ends. `std::find_if` was the reason for `<algorithm>` in these lines, and `<QSet>` takes its place for the set of ids already seen. The request keeps its shape: the whole script under "scenes" in its old order, followed by the expected head revision.

A test should pin down the shared id first: three scenes of which the last two have the same id, a chooser that answers with the id of the last entry it was given, and a check that only the last scene in the request differs and that its id is unchanged. A second case should use a numeric id, and a third a scene that already owns a text such as "scene-at-2". For the AI path, a revision with a foreign id and only milliseconds should open a review form that has the old id and the new seconds. Ordinary unique ids deserve a case too, to show that the chooser receives them untouched.

@@ -4,7 +4,9 @@
  * the busy flag, turns application exceptions into the error text, awaits onChanged after a
  * success and clears the flag at the end. Between awaits the actions test a task guard and end
  * quietly when it no longer holds or a dialog was cancelled. The field tables describe the forms,
- * and their keys are the JSON keys of the records read and sent.
+ * and their keys are the JSON keys of the records read and sent. While a scene is edited it is
+ * known by its place in the script, because its id may be missing, not a text or shared with
+ * another scene.
  */
 #include "features/studio/studio_script_editing_actions_state.h"
 
@@ -20,8 +22,7 @@
 #include "core/json.h"
 
 #include <QScopeGuard>
-
-#include <algorithm>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +48,8 @@
     {.key = "text", .label = &Texts::scriptFieldFullStory, .lines = 8, .required = true},
 };
 // "targetDurationSeconds" is put into the scene by editableScenes, so this form expects scenes
-// that went through it.
+// that went through it. revisedScene computes it again when a revision brings another
+// "targetDurationMs".
 constexpr StudioEditField kSceneFields[] = {
     {.key = "title", .label = &Texts::scriptFieldTitle, .required = true},
     {.key = "slugline", .label = &Texts::scriptFieldSlugline},
@@ -83,6 +85,90 @@
     return utf8Text(value.get_ref<const std::string &>());
 }
 
+// Puts "targetDurationSeconds" into the scene: its "targetDurationMs" in seconds, or 0 when that
+// is not a number.
+void addDurationSeconds(Json &scene)
+{
+    const Json &milliseconds = JsonRead::entry(scene, "targetDurationMs");
+    // A real even for whole seconds: 12000 gives 12.0, and 1500 gives 1.5. Computed before the
+    // assignment below, which may move the entry that milliseconds refers to.
+    const Json seconds =
+        milliseconds.is_number() ? Json(milliseconds.get<double>() / 1000.0) : Json(0);
+    scene["targetDurationSeconds"] = seconds;
+}
+
+// The scenes as the chooser gets them: copies in the same order whose ids are texts and all
+// different, so that an answer names exactly one of them. A scene keeps its id when that is a text
+// that no earlier scene has. Any other scene gets an id made from its place, which serves the
+// choice only and is never sent: the ids "a", "b", "b" become "a", "b", "scene-at-2".
+QList<Json> scenesForChoice(const QList<Json> &scenes)
+{
+    QSet<QString> ownIds;
+    for (const Json &scene : scenes) {
+        if (const std::optional<QString> id = textOf(JsonRead::entry(scene, "id")))
+            ownIds.insert(*id);
+    }
+    QList<Json> offered = scenes;
+    QSet<QString> seenIds;
+    for (qsizetype place = 0; place < offered.size(); ++place) {
+        Json &scene = offered[place];
+        const std::optional<QString> id = textOf(JsonRead::entry(scene, "id"));
+        if (id && !seenIds.contains(*id)) {
+            seenIds.insert(*id);
+            continue;
+        }
+        // Made ids differ from each other by their place, so only the scenes' own ids can be in
+        // the way.
+        QString madeId = u"scene-at-%1"_s.arg(place);
+        while (ownIds.contains(madeId))
+            madeId += u'+';
+        scene["id"] = madeId.toStdString();
+    }
+    return offered;
+}
+
+// The place of the offered scene that the chooser's answer names, or none.
+std::optional<qsizetype> placeOfChoice(const QList<Json> &offered, const QString &choice)
+{
+    for (qsizetype place = 0; place < offered.size(); ++place) {
+        const std::optional<QString> id = textOf(JsonRead::entry(offered.at(place), "id"));
+        if (id && *id == choice)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The scene with the server's revision laid over it. Only the keys in the revision are replaced. A
+// scene {title: A, slugline: S} revised by {title: B} becomes {title: B, slugline: S}, so fields
+// the revision leaves out are not lost.
+Json revisedScene(const Json &scene, const Json &revision)
+{
+    // A revision changes what the scene says, not which scene it is. Only a scene without an id
+    // takes the one that the revision brings.
+    const bool hasId = !JsonRead::entry(scene, "id").is_null();
+    Json record = scene;
+    for (const auto &[key, value] : revision.items()) {
+        if (hasId && key == "id")
+            continue;
+        record[key] = value;
+    }
+    // The form edits the seconds, so a length given in milliseconds alone has to reach them.
+    if (JsonRead::entry(revision, "targetDurationMs").is_number()
+        && !revision.contains("targetDurationSeconds"))
+        addDurationSeconds(record);
+    return record;
+}
+
+// The whole script in its old order, with the edited scene at its place. For scenes a, b, c and
+// place 1 it holds a, the edited record, c.
+Json scriptWith(const QList<Json> &scenes, qsizetype place, const Json &edited)
+{
+    Json script = Json::array();
+    for (qsizetype index = 0; index < scenes.size(); ++index)
+        script.push_back(index == place ? edited : scenes.at(index));
+    return script;
+}
+
 } // namespace
 
 StudioScriptEditingActionsState::StudioScriptEditingActionsState(
@@ -145,14 +231,8 @@
 QList<Json> StudioScriptEditingActionsState::editableScenes(const Json &workspace)
 {
     QList<Json> scenes = studioRows(JsonRead::entry(workspace, "scenes"));
-    for (Json &scene : scenes) {
-        // This refers into the scene that gains a key below. The right side of an assignment is
-        // evaluated before the left, so the number is read before the insertion; 1500 gives 1.5.
-        const Json &milliseconds = JsonRead::entry(scene, "targetDurationMs");
-        // A real even for whole seconds: 12000 gives 12.0.
-        scene["targetDurationSeconds"] =
-            milliseconds.is_number() ? Json(milliseconds.get<double>() / 1000.0) : Json(0);
-    }
+    for (Json &scene : scenes)
+        addDurationSeconds(scene);
     return scenes;
 }
 
@@ -267,7 +347,8 @@
 
 // Lets the user choose a scene and opens it in the scene form. With ai set, an instruction is
 // asked for first and the server's revision is laid over the scene, so the form shows the proposal
-// and nothing is written to the script until the user confirms it.
+// and nothing is written to the script until the user confirms it. The choice is turned into a
+// place in the script once, and that place decides which scene is opened and replaced.
 QCoro::Task<> StudioScriptEditingActionsState::editScenes(bool ai)
 {
     const TaskOwner::Guard guard = m_tasks.guard();
@@ -277,21 +358,18 @@
         throw ApiRequestException(text(&Texts::scriptAdoptScriptFirst));
     if (!guard)
         co_return;
-    const std::optional<QString> choice = co_await m_inputs.chooseScene(m_context, scenes);
+    const QList<Json> offered = scenesForChoice(scenes);
+    const std::optional<QString> choice = co_await m_inputs.chooseScene(m_context, offered);
     if (!guard || !choice)
         co_return;
-    // Held as Json so that it is compared as a JSON value: the text "7" does not match an id that
-    // is the number 7.
-    const Json chosenId = choice->toStdString();
-    const auto chosen =
-        std::find_if(scenes.cbegin(), scenes.cend(), [&chosenId](const Json &scene) {
-            return JsonRead::entry(scene, "id") == chosenId;
-        });
-    // The chooser answers with an empty text for a scene whose "id" is not a text. Such an answer
-    // does not match that scene, and when no other matches, the action ends without an error.
-    if (chosen == scenes.cend())
-        co_return;
-    Json record = *chosen;
+    // An answer that names none of the offered scenes ends the action without an error.
+    const std::optional<qsizetype> place = placeOfChoice(offered, *choice);
+    if (!place)
+        co_return;
+    // Taken from scenes and not from offered, so it has its own id and not one made for the
+    // chooser. It refers into a local of the coroutine and stays valid across the awaits below.
+    const Json &chosen = scenes.at(*place);
+    Json record = chosen;
     QString title = text(&Texts::scriptEditScene);
     if (ai) {
         Json request = Json::object();
@@ -308,7 +386,7 @@
         if (!model)
             throw ApiRequestException(text(&Texts::scriptNoStoryModel));
         Json body = Json::object();
-        body["scene"] = *chosen;
+        body["scene"] = chosen;
         body["instruction"] = JsonRead::entry(*instruction, "instruction");
         body["model"] = model->toStdString();
         const Json answer = co_await m_inputs.service->writeStudioResource(
@@ -317,24 +395,16 @@
             co_return;
         const Json revised =
             studioMap(JsonRead::entry(JsonRead::entry(answer, "revision"), "scene"));
-        // Only the keys in the answer are replaced. A scene {title: A, slugline: S} revised by
-        // {title: B} becomes {title: B, slugline: S}, so fields the answer leaves out are not
-        // lost.
-        for (const auto &[key, value] : revised.items())
-            record[key] = value;
+        record = revisedScene(chosen, revised);
         title = text(&Texts::scriptReviewRevision);
     }
     const std::optional<Json> edited =
         co_await m_inputs.editor(m_context, kSceneFields, record, title, kSceneRows);
     if (!guard || !edited)
         co_return;
-    // The request carries the whole script in its old order, not just the edited scene. For scenes
-    // a, b, c with b chosen it holds a, the edited record, c.
-    Json saved = Json::array();
-    for (const Json &scene : scenes)
-        saved.push_back(JsonRead::entry(scene, "id") == chosenId ? *edited : scene);
     Json body = Json::object();
-    body["scenes"] = std::move(saved);
+    // The request carries the whole script, not just the edited scene.
+    body["scenes"] = scriptWith(scenes, *place, *edited);
     body["expectedHeadRevisionId"] =
         JsonRead::entry(JsonRead::entry(JsonRead::entry(workspace, "heads"), "story.script"), "id");
     // Data the server keeps, the same in every language.
